GM_PART_delete_attribs and GM_PART_ask_attrib_owners get their attribute list by asking the public query for a caller-owned kernel array, which each must then free by hand. An internal walk should not need an allocation meant for callers, nor fail when that allocation fails. Have both work from an internal list instead. Statuses for bad parts and definitions, counts and ordering must stay as they are.

GM_PART_ask_all_attribs does two jobs. It checks the part and the definition and collects the tags with partAttribs, and then it copies the resulting vector into a kernel array for the caller. GM_PART_delete_attribs and GM_PART_ask_attrib_owners need only the first job, but the public function is the only way to get it. So a std::vector becomes a GM_tag_t array, the array is walked once, and GM_MEMORY_free releases it. Both functions carry an n, a raw list pointer and a free call for this detour alone. In the owners query, an exception from out.push_back would also skip the free and leak the array.

I want the checking and collecting in one internal function, listPartAttribs, which fills a std::vector<int> and returns a status. The public query then adds only the count and the handOut call, and the other two functions iterate the vector directly. Calling partAttribs straight from each of them would also avoid the array, but it would repeat the class check and the attdef check in three places. Asking the public query with a null attribs first and then calling partAttribs would collect everything twice. The helper belongs in the anonymous namespace beside the other attribute helpers, because it is no part of the C interface.

Take a part whose attributes are 31, 32 and 35, owned by 12, 15 and 12. Today the owners query receives n = 3 and an array of those three tags, builds 12, 15 in out and frees the array. With the helper, the vector holds 31, 32, 35 and the same loop gives 12, 15. Deleting on that part erases the three tags and reports 3 either way. For a part without attributes, n is 0 and list stays null today; the new vector is empty, so the loop does nothing and the count is 0.

The order of the checks has to survive. A dead part gives GM_ERR_bad_tag before the definition is looked at, a live tag that is not a definition gives GM_ERR_wrong_class, and an attdef of 0 still skips that check. On a refused tag GM_PART_ask_all_attribs leaves *n_attribs untouched, while GM_PART_delete_attribs sets *n_deleted to 0 before it returns the status, so that assignment stays ahead of the status test. The guard moves into the helper and still surrounds partAttribs. Erasing remains safe because the vector is a separate list of tags, just as the array was. One difference is intended: deletion and the owners walk no longer answer GM_ERR_general merely because a kernel array for their own use cannot be allocated. The owners query still allocates the array it hands to its caller.

A test should pin down the repeated-owner case with its order, the deleted count including 0 for a part without attributes, and the statuses for a dead part and for a wrong definition tag through all three functions. It should also check that *n_deleted is 0 after a refused call.

@@ -78,6 +78,18 @@
     if (type == FieldType::Real ? !realLike : ft != type) return GM_ERR_bad_argument;
     *rec = e;
     return GM_ERR_OK;
+}
+
+// Checks a part and a definition (0: every definition) and lists the part's attributes of it. On a
+// refused tag out is left as it was.
+int listPartAttribs(int part, int attdef, std::vector<int>& out) {
+    int st = checkClass(part, GM_CLASS_body);
+    if (st) return st;
+    if (attdef && !attdefOf(attdef)) return find(attdef) ? GM_ERR_wrong_class : GM_ERR_bad_tag;
+    GM_GUARD_BEGIN
+    out = partAttribs(part, attdef);
+    return GM_ERR_OK;
+    GM_GUARD_END
 }
 
 // A writable copy of an attribute's data (records are shared with marks and
@@ -524,29 +536,21 @@
 
 int GM_PART_ask_all_attribs(GM_tag_t part, GM_tag_t attdef, int* n_attribs, GM_tag_t** attribs) {
     if (!n_attribs) return GM_ERR_bad_argument;
-    int st = checkClass(part, GM_CLASS_body);
-    if (st) return st;
-    // As in the entity queries, 0 means attributes of every definition, and a nonzero tag must
-    // name a live definition.
-    if (attdef && !attdefOf(attdef)) return find(attdef) ? GM_ERR_wrong_class : GM_ERR_bad_tag;
-    GM_GUARD_BEGIN
-    std::vector<int> out = partAttribs(part, attdef);
+    std::vector<int> out;
+    int st = listPartAttribs(part, attdef, out);
+    if (st) return st;
     *n_attribs = (int)out.size();
     return attribs ? handOut(out, attribs) : GM_ERR_OK;
-    GM_GUARD_END
 }
 
 int GM_PART_delete_attribs(GM_tag_t part, GM_tag_t attdef, int* n_deleted) {
-    int n = 0;
-    GM_tag_t* list = nullptr;
-    // Works on the list handed out by the query, so erasing does not change what is being walked.
-    // That list belongs to this function and is released with GM_MEMORY_free below.
-    int st = GM_PART_ask_all_attribs(part, attdef, &n, &list);
+    // A separate list of tags, so erasing does not change what is being walked.
+    std::vector<int> list;
+    int st = listPartAttribs(part, attdef, list);
     if (n_deleted) *n_deleted = 0;
     if (st) return st;
-    for (int i = 0; i < n; ++i) erase(list[i]);
-    GM_MEMORY_free(list);
-    if (n_deleted) *n_deleted = n;
+    for (int a : list) erase(a);
+    if (n_deleted) *n_deleted = (int)list.size();
     return GM_ERR_OK;
 }
 
@@ -555,16 +559,14 @@
 // owners.
 int GM_PART_ask_attrib_owners(GM_tag_t part, GM_tag_t attdef, int* n_owners, GM_tag_t** owners) {
     if (!n_owners) return GM_ERR_bad_argument;
-    int n = 0;
-    GM_tag_t* list = nullptr;
-    int st = GM_PART_ask_all_attribs(part, attdef, &n, &list);
+    std::vector<int> list;
+    int st = listPartAttribs(part, attdef, list);
     if (st) return st;
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-        const int o = find(list[i])->owner;
+    for (int a : list) {
+        const int o = find(a)->owner;
         if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
     }
-    GM_MEMORY_free(list);
     *n_owners = (int)out.size();
     return owners ? handOut(out, owners) : GM_ERR_OK;
 }
